When a left-aligned static text with several lines changes, the whole control is repainted, even if the difference is in its last line. A one-line text in the Latin scripts already repaints from about where it differs. Multi-line Latin text should get the same economy: lines above the first line that differs should not be repainted as long as they keep their place, so that frequently updated status blocks stay cheap.

`ChangedPart` narrows a repaint only when `InLatinScripts` accepts both texts and the layout has one line. `InLatinScripts` rejects any text that contains `\n`, so a line break in either the old or the new text makes `common` zero, and the function returns `rect()`. Take "Speed: 10\nErrors: 3" changing to "Speed: 10\nErrors: 4": the first 18 characters agree, yet the whole control is repainted. Static controls can probably carry line breaks, and the class exists to be cheap to change many times a second, so this case deserves narrowing too.

The layout of the old text already knows where its lines stand, so I can ask `layout_.lineForTextPosition(common)` for the line that holds the first difference. That is better than counting line breaks and multiplying by a font height, because a line's real position includes leading and its measured height. `InLatinScripts` then only has to judge characters, and a line break no longer disqualifies a text. The result must stay a single `QRect`, so I repaint from the top of that line to the bottom of the control. Repainting just the one line would be tighter, but a text that gains or loses a line break, or whose line height changes, moves everything below it.

Horizontal narrowing is safe only if the difference lies in the last line of both texts; otherwise the rectangle also has to cover the full width of the lines below. It also needs a kept character on the same line. When the difference is the first character of a line, `common - 1` is the line break before it, which belongs to the previous line, so the left edge stays 0. In the "Errors" example the line starts at position 10 and `common` is 18, so the repaint starts near the space before the digit, one line down. If "Errors: 3\nSpeed: 10" becomes "Errors: 4\nSpeed: 10", `common` is 8 on the first line with a break after it, so the whole control is still repainted.

Vertical alignment needs care. Bottom-aligned or centred text shifts as a whole when the number of lines changes, so in that case I fall back to `rect()`. `control_factory.cpp` creates its controls with `Qt::AlignTop`, where the lines above stay put. For a difference in the first line the top remains 0, so one-line texts get the rectangle they get today. For later lines I leave a pixel to spare above, as is done on the left, and clamp the top to the control's height in case the line lies below its lower edge.

A test should compare the repainted region for a change in the last line, in a middle line, at the start of a line, and for an added line with top and with bottom alignment. It should also pin that a one-line change keeps its full-height rectangle. Comparing the pixels after a narrowed repaint with a full repaint would catch a region that is too small.

@@ -15,10 +15,11 @@
 
 // Text whose glyphs stand where the characters before them put them, whatever follows: no
 // right-to-left or complex script and no combining marks, as in the numbers a control shows.
+// It may have several lines.
 bool InLatinScripts(const QString& text) {
   constexpr char16_t kFirstCombiningMark = 0x0300;
   return std::all_of(text.begin(), text.end(),
-                     [](QChar c) { return c.unicode() < kFirstCombiningMark && c != u'\n'; });
+                     [](QChar c) { return c.unicode() < kFirstCombiningMark; });
 }
 
 qsizetype CommonPrefix(const QString& a, const QString& b) {
@@ -128,18 +129,36 @@
 
 // Where the screen shows something else once text replaces the text painted last.
 QRect StaticWidget::ChangedPart(const QString& text) const {
+  // Lines placed from the bottom or the middle all move when their number changes.
+  const bool linesStay = (alignment_ & (Qt::AlignBottom | Qt::AlignVCenter)) == 0 ||
+                         laidOut_.count(u'\n') == text.count(u'\n');
   const bool narrowable = laidOutWidth_ == width() && (alignment_ & Qt::AlignLeft) != 0 &&
-                          layout_.lineCount() == 1 && InLatinScripts(laidOut_) &&
-                          InLatinScripts(text);
+                          linesStay && InLatinScripts(laidOut_) && InLatinScripts(text);
   const qsizetype common = narrowable ? CommonPrefix(laidOut_, text) : 0;
   if (common == 0) {
     return rect();
   }
+  // The line with the first difference; the lines above it stay as they are.
+  const QTextLine line = layout_.lineForTextPosition(static_cast<int>(common));
+  if (!line.isValid()) {
+    return rect();
+  }
+  const QPointF origin = Origin();
+  int top = 0;
+  if (line.lineNumber() > 0) {
+    top = std::clamp(static_cast<int>(std::floor(origin.y() + line.y())) - 1, 0, height());
+  }
   // A glyph may reach into its neighbour's room, and kerning moves what follows it: the repaint
-  // starts at the last character that stays, with a pixel to spare.
-  const qreal x = Origin().x() + layout_.lineAt(0).cursorToX(static_cast<int>(common - 1));
-  const int left = std::max(0, static_cast<int>(std::floor(x)) - 1);
-  return QRect(left, 0, width() - left, height());
+  // starts at the last character that stays, with a pixel to spare. Lines that follow the
+  // difference are repainted from their start.
+  const bool inLastLine =
+      laidOut_.indexOf(u'\n', common) < 0 && text.indexOf(u'\n', common) < 0;
+  int left = 0;
+  if (inLastLine && common > line.textStart()) {
+    const qreal x = origin.x() + line.cursorToX(static_cast<int>(common - 1));
+    left = std::max(0, static_cast<int>(std::floor(x)) - 1);
+  }
+  return QRect(left, top, width() - left, height() - top);
 }
 
 void StaticWidget::paintEvent(QPaintEvent* event) {
